Run-length sprites support fewer drawing effects than plain ones. A run-length sprite with the half-and-half mix is reported as having no blitter and is not drawn. The same happens when lighten or darken is combined with the sprite's constant alpha, with palette alphas or with the colour key flag, and when the colour key flag meets both alphas together. Artists should be able to use a run-length picture wherever a plain one works. Please make run-length sprites serve every effect combination that plain sprites serve, with the same pixel results, and keep the combinations that already draw exactly as they are.

The run-length blitter picks a pixel loop by masking the sprite's flags with `BLIT_VARIANT_MASK` and searching a table built from `aRleVariants`. That list holds nine words: 0x0, 0x10, 0x1, 0x11, 0x2, 0x12, 0x3, 0x1000 and 0x2000. Any other word gives a null loop, and the blitter then calls `ZQBlitterNotFound`, restores the flags and draws nothing.

The shared blitter header lists 26 variant words in `aBlitVariants` as the ones the plain blitters serve. Compared with that list, this one lacks 0x4 and 0x14 (the half mix), 0x13 (both alphas with the key bit), and every lighten or darken word that carries another bit, such as 0x1001, 0x1002, 0x1010 or 0x2011. A sprite that draws correctly over a plain picture can therefore vanish when its picture is stored as run-length codes.

The most awkward case is a palette that carries alphas. Such a sprite has `ALPHA_PIXEL` set, so adding `BLT_LIGHTEN` gives 0x1002, which has no loop. `BLT_DYNAMIC` probably suffers in the same way, because it has to resolve to lighten or darken before the search, and either of those fails as soon as an alpha bit or the key bit is present.

Extending the list is not enough, because `RlePixel` tests 0x1000 and 0x2000 first and then ignores the alpha bits. With 0x1001 merely added to the table, the palette colour would be added at full strength whatever the sprite's alpha is. Nothing in `RlePixel` looks at 0x4 either, so a half-mix word would fall through to a plain copy. The pixel operation has to learn these combinations together with the table.

The reference for the results is `ZQBlitPixel` in the shared header. For lighten and darken it first weights the source against black with `ZQScale`, then calls `ZQAddSat` or `ZQSubSat`. When 0x4 is also set, it adds or subtracts the `ZQHalfMix` of source and destination. Without lighten or darken, 0x4 simply stores the half mix. I follow those rules exactly, so that a picture looks the same in either storage form.

I could call `ZQBlitPixel` for each pixel, and the results would be right. However, it would repeat the weighting for each pixel of a run, although a run has one palette entry and therefore one colour and one alpha. This blitter's whole point is that colour runs are cheap. So I split the work: `RleSource` prepares the colour and weight once per span, and `RlePixel` does only the part that depends on the destination.

`RleWeight` gives the weight for a variant: the sprite alpha, the palette alpha, their combination, or 32 when there is no alpha bit. The combined case uses `ZQCombinedAlpha`, which is the same product shifted right by 5 as today, with zero when either factor is zero, so 0x3 keeps its result. A weight of 32 makes `ZQScale` return the colour untouched, so plain 0x1000 and 0x2000 also keep theirs.

The key bit deserves different treatment. Transparent pixels are their own codes here, so `TRANS_COLOR` has no effect on which pixels are drawn, and listing each word twice only compiles the same loop twice. I remove the bit before the search and list 15 words without it. This also covers 0x1012 and 0x2012, which `aBlitVariants` does not contain but which a palette-alpha sprite with the key flag and lighten or darken would ask for.

Take the palette colour 0x8410 with a palette alpha of 16, drawn with `BLT_LIGHTEN` over a background of 0x2104. Today the word is 0x1002, the search fails, and the background stays 0x2104. With the new loop, `ZQScale` halves the colour to 0x4208, `ZQAddSat` adds it, and the pixel becomes 0x630C. In channels, red 8 plus 4 gives 12, green 16 plus 8 gives 24, and blue 8 plus 4 gives 12.

With `ALPHA_SEMI` alone and no palette alphas, the same two colours give the word 0x4. At present that is also reported and leaves 0x2104 in place. The new loop stores `ZQHalfMix`, which is 0x4208 plus 0x1082, or 0x528A. Setting the key bit as well makes the flags 0x14, and the result is the same because the bit is gone before the search.

Preparing the source before the pixel loop brings one small hazard. A span can be empty, for example if a run has a count of zero, and today an empty span never touches the palette because the loop body does not run. `DrawSpan` therefore returns when `nFrom` is not below `nTo`, before it reads the palette entry or its alpha.

The two lists could drift apart again if someone adds a variant for plain pictures. A `static_assert` compares them at compile time: every word of `aBlitVariants`, without its key bit, must appear in `aRleVariants`. I prefer this to building the table directly from `aBlitVariants`, because that would bring back the duplicate loops and still miss 0x1012 and 0x2012.

Words outside the new list still take the existing path, with the report and the restored flags. An example is 0x6, which combines the half mix with a per-pixel alpha; `aBlitVariants` does not list it either, so the plain blitters do not promise it. The report still receives the sprite's whole flag word, so its content does not change for the words that remain unserved.

A test should draw a small run-length picture with each word of `aBlitVariants` and compare every drawn pixel with `ZQBlitPixel` for the same colour, palette alpha and sprite alpha. It should use single-pixel codes as well as runs, a clip that cuts through a run, and alphas of 0, 16 and 32. Words with `ALPHA_PIXEL` need a palette that carries alphas, and the other words need one that does not. It is also worth pinning that 0x1012 draws the same pixels as 0x1002 and that transparent codes leave the background alone.

@@ -1,6 +1,7 @@
 // The run-length blitter: draws a sprite over a run-length picture 1:1, or doubled for
 // GFX_DOUBLE pictures, walking each row's codes so that transparent runs cost nothing and
-// colour runs are filled without per-pixel tests.
+// colour runs are filled without per-pixel tests. It serves the alpha, half-mix, lighten and
+// darken combinations that the blitters of plain pictures serve, with the same results.
 #include "lumora/modules/rle/rle.h"
 
 #include "lumora/base/core/zqlayer.h"
@@ -27,23 +28,61 @@
     DWORD nSpriteAlpha;
 };
 
-// The pixel operation of one variant for palette entry k.
-template <DWORD V> static inline void RlePixel(const RLEJOB& job, int k, ZQPIXEL* pD)
-{
-    ZQPIXEL S = job.pPalette[k];
-    constexpr DWORD ALPHA = V & 0x3;
-    if constexpr ((V & 0x1000) != 0) {
-        *pD = ZQAddSat(S, *pD);
-    } else if constexpr ((V & 0x2000) != 0) {
-        *pD = ZQSubSat(S, *pD);
-    } else if constexpr (ALPHA == 1) {
-        *pD = ZQBlend(S, *pD, job.nSpriteAlpha);
-    } else if constexpr (ALPHA == 2) {
-        *pD = ZQBlend(S, *pD, job.pAlphas[k]);
-    } else if constexpr (ALPHA == 3) {
-        *pD = ZQBlend(S, *pD, (job.nSpriteAlpha * job.pAlphas[k]) >> 5);
+// Parts of a variant word: the alphas that weigh the source, and the choice to add it to the
+// background or subtract it.
+static constexpr DWORD RLE_ALPHA_BITS = ALPHA_LAYER | ALPHA_PIXEL;
+static constexpr DWORD RLE_SATURATE_BITS = BLT_LIGHTEN | BLT_DARKEN;
+
+// What a variant needs of one palette entry. It is the same for every pixel of a code's
+// span, so it is made once per span.
+struct RLESOURCE {
+    ZQPIXEL S;     // the colour; already weighted against black when added or subtracted
+    DWORD nWeight; // 0..32; 32 in a variant without alpha
+};
+
+// The weight of palette entry k in one variant.
+template <DWORD V> static inline DWORD RleWeight(const RLEJOB& job, int k)
+{
+    constexpr DWORD ALPHA = V & RLE_ALPHA_BITS;
+    if constexpr (ALPHA == ALPHA_LAYER) {
+        return job.nSpriteAlpha;
+    } else if constexpr (ALPHA == ALPHA_PIXEL) {
+        return job.pAlphas[k];
+    } else if constexpr (ALPHA == RLE_ALPHA_BITS) {
+        return ZQCombinedAlpha(job.pAlphas[k], job.nSpriteAlpha);
     } else {
-        *pD = S;
+        return SPRITE_ALPHA_OPAQUE;
+    }
+}
+
+// Palette entry k made ready for the pixels of one variant.
+template <DWORD V> static inline RLESOURCE RleSource(const RLEJOB& job, int k)
+{
+    RLESOURCE src = {job.pPalette[k], RleWeight<V>(job, k)};
+    if constexpr ((V & RLE_SATURATE_BITS) != 0 && (V & ALPHA_SEMI) == 0)
+        src.S = ZQScale(src.S, src.nWeight);
+    return src;
+}
+
+// The pixel operation of one variant; gives what ZQBlitPixel gives for the same colour.
+template <DWORD V> static inline void RlePixel(const RLESOURCE& src, ZQPIXEL* pD)
+{
+    ZQPIXEL D = *pD;
+    if constexpr ((V & RLE_SATURATE_BITS) != 0) {
+        ZQPIXEL X = src.S;
+        if constexpr ((V & ALPHA_SEMI) != 0)
+            X = ZQHalfMix(src.S, D); // the mix with the background is added, not half of S
+        if constexpr ((V & BLT_LIGHTEN) != 0) {
+            *pD = ZQAddSat(X, D);
+        } else {
+            *pD = ZQSubSat(X, D);
+        }
+    } else if constexpr ((V & ALPHA_SEMI) != 0) {
+        *pD = ZQHalfMix(src.S, D);
+    } else if constexpr ((V & RLE_ALPHA_BITS) != 0) {
+        *pD = ZQBlend(src.S, D, src.nWeight);
+    } else {
+        *pD = src.S;
     }
 }
 
@@ -55,8 +94,11 @@
         nFrom = job.nClipLeft;
     if (nTo > job.nClipRight)
         nTo = job.nClipRight;
+    if (nFrom >= nTo)
+        return; // an empty span does not read the palette
+    const RLESOURCE src = RleSource<V>(job, k);
     for (int x = nFrom; x < nTo; x++)
-        RlePixel<V>(job, k, pRow + x);
+        RlePixel<V>(src, pRow + x);
 }
 
 // Walks one stored row's codes from the picture's left edge; stops at the clip's right edge.
@@ -105,8 +147,35 @@
     RLELOOP pfnLoop;
 };
 
-// Transparency lives in the codes, so the key bit changes nothing.
-static constexpr DWORD aRleVariants[] = {0x0, 0x10, 0x1, 0x11, 0x2, 0x12, 0x3, 0x1000, 0x2000};
+// The variants that have a loop, listed without the key bit.
+static constexpr DWORD aRleVariants[] = {
+    0x0,    0x1,    0x2,    0x3,    0x4,    // drawn over the background
+    0x1000, 0x1001, 0x1002, 0x1003, 0x1004, // added to it
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, // subtracted from it
+};
+
+// The variant word of a sprite's flags in the form aRleVariants lists. Transparency lives in
+// the codes, so the key bit changes nothing and is dropped.
+static constexpr DWORD RleVariant(DWORD nFlags)
+{
+    return nFlags & BLIT_VARIANT_MASK & ~TRANS_COLOR;
+}
+
+// True when every variant of the plain blitters has a loop here too.
+static constexpr bool ServesBlitVariants()
+{
+    for (DWORD nWanted : aBlitVariants) {
+        bool bFound = false;
+        for (DWORD nVariant : aRleVariants) {
+            if (nVariant == RleVariant(nWanted))
+                bFound = true;
+        }
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+static_assert(ServesBlitVariants(), "a variant of aBlitVariants has no run-length loop");
 
 template <size_t... I> static constexpr auto MakeRleTable(std::index_sequence<I...>)
 {
@@ -116,6 +185,7 @@
 static const auto aRleLoops =
     MakeRleTable(std::make_index_sequence<sizeof(aRleVariants) / sizeof(DWORD)>());
 
+// The loop of a variant word made by RleVariant; null when there is none.
 static RLELOOP FindRleLoop(DWORD nVariant)
 {
     for (const RLEENTRY& e : aRleLoops) {
@@ -175,7 +245,7 @@
     }
     if (!(pBmp->Flags & GFX_PALETTE_ALPHA))
         pSpr->Flags &= ~ALPHA_PIXEL;
-    RLELOOP pfnLoop = FindRleLoop(pSpr->Flags & BLIT_VARIANT_MASK);
+    RLELOOP pfnLoop = FindRleLoop(RleVariant(pSpr->Flags));
     if (!pfnLoop) {
         ZQBlitterNotFound(pSpr->Flags, BLITTER_RLE);
         pSpr->Flags = nSavedFlags;
